When a FormConfiguration has an empty configPath, its form keys end up in the program settings file, because the settings store takes an empty path to mean that file. Saving writes the field places, the NOUVEAUX list and the other form keys among the program's own settings, and reading picks them up from there.

With an empty configPath, saving should leave the form keys out and still write the program settings and side files. Reading should give what a missing form configuration file gives. With a configPath set, results and files must stay exactly as they are.

The form configuration is spread over three stores, and fileOf decides which path each key gets. A Store::Settings key gets an empty QString, which the settings store documents as the program settings file. A Store::Form key gets config.configPath as it is. When configPath is empty, the two cases return the same value, so the settings store cannot tell a form key from a program settings key.

The same confusion exists outside the table walk. Both functions finish with a hand-written part that binds file to config.configPath and passes it directly to readIntegerSetting, readSetting and the matching write calls. These calls carry the place of every plain text field and the NOUVEAUX list. Correcting fileOf alone would therefore leave the field places going to the wrong file.

A saving shows the effect. Take a value with an empty configPath and one entry in fields, named NOM, with x 120, y 60 and z 200, that is not among addedFields. Today the last loop of writeFormConfiguration writes X=120, Y=60 and Z=200 in a section NOM of the program settings file. If that field were also in addedFields, the same file would gain a NOUVEAUX section with N=1 and 1=NOM. Under the new behaviour none of these keys is written, while the keys that belong to the program settings still are.

A reading shows the other half. Suppose the program settings file holds that section NOM from such a saving, and the current value has an empty configPath and NOM at x 10. Today field.x becomes 120, taken from a file that has no business holding it. Afterwards NOM keeps x 10, which is also what happens when configPath names a file that does not exist.

The harm goes beyond clutter. The program settings file has sections of its own whose keys are named at run time; ACTES, for instance, maps an act name to its model file. Form keys written to the same file can land in a section that means something else there, and nothing later removes them. That is why I treat the saving as the more serious half, although the reading has to agree with it.

The cause is that an empty string stands for two things: the program settings file in the settings store, and no file at all in configPath. I want fileOf to keep them apart, so it returns a std::optional<QString>. An empty string inside the optional still means the program settings file, and nullopt means that the key has no file. The optional type is already used for members of FormConfiguration, so it needs no new include and fits the file.

The alternative is to return early from both public functions when configPath is empty. That would be shorter, but it would also drop the patient identity, the window states and the pick lists, which do not depend on the form file. Those keys work correctly today with an empty configPath and must go on working, so the decision has to be made for each key.

Raising an error at saving is another option. I decide against it because a caller that saves with an empty configPath today gets its program settings and side files written. An error would take that away, and it would turn a missing form file into a failed saving. Leaving the form keys out is the narrower change: there is no file to put them in, and everything else is still stored.

For the reading I have to choose what a form key gives when there is no file. Keeping the current value for every key is tempting, but it differs from what a missing file gives, because a key with its own default takes that default when it is not found. I want the two situations to agree, so the default must apply even when no read call is made. This also means that a reading with an empty configPath gives the same result as today whenever the program settings file holds no form keys.

To get there I separate the default from the read call. A small helper, applyDefault, assigns the key's default to its member and does nothing when the key has none. The loop calls it first, skips the key if there is no file, and otherwise reads with the member's present value as the fallback. For a number key with default 0 and a current value of 30, a missing entry gives 0 today through the def argument. In the new order the member becomes 0 first, and the read call then returns that 0. A key without a default still falls back to 30, and a stored value still wins in both cases.

Line keys need a little care. They have no default, so applyDefault leaves them alone, and their path is the program folder plus the side file's name, so fileOf always gives them a path. They are still read or written when configPath is empty, and the difference between an existing empty file and a missing one is untouched.

After the loop, the reading must still clear addedFields when there is no form file. The current value can arrive with entries in that list, and a missing file yields an N of 0 and therefore an empty list. I clear the list and return before any place is read, so each entry of fields keeps its x, y and z. In the writing an early return would be wrong, because session.writeFiles() must still run. I therefore move the loop over the fields into a function, writePlaces, and call it only when configPath is not empty. The loop itself stays the same, including the order of the N, list entry and place writes and the case where no added field is listed.

One consequence deserves a plain statement. If an earlier saving with an empty configPath has left form keys in the program settings file, they are no longer read back, and they are not cleaned up either. I do not want to delete them, because a section there may also hold genuine settings. The window passes the result of capture() to both functions, and capture() probably has a configuration path in normal use, so I expect few values to be affected, but that still has to be checked.

A test should save a filled value with an empty configPath and check that the program settings file gains no section for a field and no NOUVEAUX section, while the patient name and a pick list are written. A second test should put form keys in the program settings file, read once with an empty configPath and once with a path to a file that does not exist, and compare the two results apart from configPath itself. It should include an entry in addedFields, so that the clearing is covered. The existing round trips with a real configPath guard the rest, since the paths and the order of the writes do not change for them.

@@ -5,7 +5,10 @@
  * readFormConfiguration and writeFormConfiguration walk it in the same order inside an IniSession.
  * Both then handle the sections of the plain text fields and the NOUVEAUX list by hand. The Form
  * store's file is configPath and the ACTE key is modelsFolder, both taken from the value passed in
- * and never read through the table, so they must be set before either call.
+ * and never read through the table, so the caller sets them before either call. While configPath is
+ * empty there is no form file: reading then gives what a missing file gives, and writing leaves the
+ * form keys out. An empty path must not reach the settings store for them, because the store takes
+ * it for the program settings file.
  */
 #include "FormConfiguration.h"
 
@@ -295,19 +298,23 @@
     return keys;
 }
 
-QString fileOf(const Key &key, const Config &config, const QString &programFolder)
+// The path of the file a key is in, or nullopt for a form key while there is no form file.
+std::optional<QString> fileOf(const Key &key, const Config &config, const QString &programFolder)
 {
     switch (key.store) {
     case Store::Settings:
-        // Program settings keys get an empty path. Form keys get the configPath of the value being
-        // read or written.
+        // An empty path is how the settings store is told to use the program settings file.
         return QString();
     case Store::Form:
+        // The configPath of the value being read or written. An empty one is no file at all, and
+        // must not be mistaken for the empty path above.
+        if (config.configPath.isEmpty())
+            return std::nullopt;
         return config.configPath;
     case Store::SideFile:
-        return programFolder + key.section;
-    }
-    return QString();
+        return QString(programFolder + key.section);
+    }
+    return std::nullopt;
 }
 
 QString keyOf(const Key &key, const Config &config)
@@ -330,6 +337,41 @@
         if (added.name == name)
             return true;
     return false;
+}
+
+// Gives a key's member the key's own default. A key without one leaves the member as it is.
+void applyDefault(const Key &key, Config &config)
+{
+    if (!key.def.isValid())
+        return;
+    if (key.text)
+        key.text(config) = key.def.toString();
+    else if (key.number)
+        key.number(config) = key.def.toInt();
+    else if (key.flag)
+        key.flag(config) = key.def.toBool();
+}
+
+// The added fields listed again from 1 as the fields come in window
+// order, each just before its place; then every field's place. When no
+// added field is listed the section NOUVEAUX keeps what it held.
+void writePlaces(const Config &config, const QString &file)
+{
+    // N is rewritten after each listed field, so it ends at the number listed. For fields A, B, C
+    // where B and C are added, the section holds N=2, 1=B, 2=C. An added field missing from fields
+    // is left out, and entries numbered above the new N stay in the file beyond what reading
+    // visits.
+    int count = 0;
+    for (const FieldPlace &field : config.fields) {
+        if (isListed(config, field.name)) {
+            ++count;
+            writeIntegerSetting(kAdded, QStringLiteral("N"), count, file);
+            writeSetting(kAdded, QString::number(count), field.name, file);
+        }
+        writeIntegerSetting(field.name, kX, field.x, file);
+        writeIntegerSetting(field.name, kY, field.y, file);
+        writeIntegerSetting(field.name, kZ, field.z, file);
+    }
 }
 
 } // namespace
@@ -393,26 +435,36 @@
             continue;
         // This loop never changes configPath or modelsFolder, so every key's file and the act key
         // come from current.
-        const QString file = fileOf(key, config, programFolder);
+        const std::optional<QString> file = fileOf(key, config, programFolder);
+        // The default goes in first and the member's value is then the fallback of the read call,
+        // so a key with no file to be in ends as a key missing from its file does.
+        applyDefault(key, config);
+        if (!file)
+            continue;
         const QString name = keyOf(key, config);
         if (key.text) {
             QString &value = key.text(config);
-            // With a default, a missing key takes the default; without one, the member's own value
-            // is the fallback.
-            value = readSetting(key.section, name, key.def.isValid() ? key.def.toString() : value, file);
+            value = readSetting(key.section, name, value, *file);
         } else if (key.number) {
             int &value = key.number(config);
-            value = readIntegerSetting(key.section, name, key.def.isValid() ? key.def.toInt() : value, file);
+            value = readIntegerSetting(key.section, name, value, *file);
         } else if (key.flag) {
             bool &value = key.flag(config);
-            value = readBoolSetting(key.section, name, key.def.isValid() ? key.def.toBool() : value, file);
+            value = readBoolSetting(key.section, name, value, *file);
         } else if (key.lines) {
             bool exists = false;
-            const QStringList lines = readLineFile(file, &exists);
+            const QStringList lines = readLineFile(*file, &exists);
             // An existing empty file gives an empty list, which differs from the nullopt given for
             // a missing file.
             key.lines(config) = exists ? std::optional<QStringList>(lines) : std::nullopt;
         }
+    }
+
+    // Without a form file every field keeps its place and no added field is listed, as with a
+    // missing file.
+    if (config.configPath.isEmpty()) {
+        config.addedFields.clear();
+        return config;
     }
 
     // The sections of the plain text fields, then the added fields listed;
@@ -452,41 +504,27 @@
     // short leaves it as it was.
     IniSession session;
     for (const Key &key : configurationKeys()) {
-        // A key whose condition fails is skipped. Keys without a condition are written even when
-        // readHere is false.
+        // A key whose condition fails is skipped, and so is a form key while there is no form
+        // file. The other keys are written even when readHere is false.
         if (key.present && !key.present(config))
             continue;
-        const QString file = fileOf(key, config, programFolder);
+        const std::optional<QString> file = fileOf(key, config, programFolder);
+        if (!file)
+            continue;
         const QString name = keyOf(key, config);
         if (key.text)
-            writeSetting(key.section, name, key.text(config), file);
+            writeSetting(key.section, name, key.text(config), *file);
         else if (key.number)
-            writeIntegerSetting(key.section, name, key.number(config), file);
+            writeIntegerSetting(key.section, name, key.number(config), *file);
         else if (key.flag)
-            writeBoolSetting(key.section, name, key.flag(config), file);
+            writeBoolSetting(key.section, name, key.flag(config), *file);
         else if (key.lines && key.lines(config))
-            writeLineFile(file, *key.lines(config));
-    }
-
-    // The added fields listed again from 1 as the fields come in window
-    // order, each just before its place; then every field's place. When no
-    // added field is listed the section NOUVEAUX keeps what it held.
-    const QString &file = config.configPath;
-    // N is rewritten after each listed field, so it ends at the number listed. For fields A, B, C
-    // where B and C are added, the section holds N=2, 1=B, 2=C. An added field missing from fields
-    // is left out, and entries numbered above the new N stay in the file beyond what reading
-    // visits.
-    int count = 0;
-    for (const FieldPlace &field : config.fields) {
-        if (isListed(config, field.name)) {
-            ++count;
-            writeIntegerSetting(kAdded, QStringLiteral("N"), count, file);
-            writeSetting(kAdded, QString::number(count), field.name, file);
-        }
-        writeIntegerSetting(field.name, kX, field.x, file);
-        writeIntegerSetting(field.name, kY, field.y, file);
-        writeIntegerSetting(field.name, kZ, field.z, file);
-    }
+            writeLineFile(*file, *key.lines(config));
+    }
+
+    // The NOUVEAUX list and the places belong to the form file alone.
+    if (!config.configPath.isEmpty())
+        writePlaces(config, config.configPath);
     // The writes above are gathered by the session; this call puts them into the files.
     session.writeFiles();
 }
